When the TLS connection tests fail during set-up, the handshake, a flush or certain waits, the output only says that an expression was false. It gives no hint whether the certificate setup broke, TLS failed, a send got stuck or a side was already closed. A failed set-up, handshake or flush should say what went wrong. These, and the checks for the three framed messages, the failed connect, the close after a bad frame, the disconnect notice and the final close_notify, should show the state of both connections. What the tests accept must not change.

The problem sits in what CTLSConnectionPair hands back. BValid, BHandshake and BFlushTLS all return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them is false, googletest can only print the expression text and say that the value was false instead of true. The objects that know the reason, namely both recording owners, both memory connections and their TLS connections, are alive at that moment, but nothing asks them.

BValid shows the loss most clearly. It joins three conditions with &&: the test PKI is valid, the client pointer is set and the host pointer is set. A machine where the test certificates cannot be made and a transport that refuses the host connection give the same line of output. The first is an environment problem and the second is a bug in the network core, so a reader needs to tell them apart at once.

The waits have the same weakness and cost more. StepUntil and DispatchUntil run until their condition holds or until a default time-out of 15 seconds passes, and then they return false. A handshake that TLS refused in the first few milliseconds therefore looks exactly like one that is merely stuck. These tests do real TLS work on a pool thread, so a failure may be hard to reproduce, and the first report has to carry as much as it can.

Most of what I need is already kept. CRecordingOwner lists each notification in m_vecEvents, and CMemoryNetConnection lists its transport calls in m_vecCalls and holds undelivered bytes in m_strInbox. ISSLConnection answers for pending sends, an outstanding run, a requested shutdown, a close and the result of the TLS work. GetFailureReason gives the TLS library's own wording once GetRunSSLResult is k_EResultFail, so I ask for it only in that case. All of these are plain reads on the main thread, which is where the tests run.

I put the description of one side into a free function, SideState, and let the pair's State join the client and the host. Both sides matter in every message, because the cause is often on the side that the check does not name. If the host never gets a message, for example, the useful fact may be that the client still has a send pending.

State must not follow m_pClient or m_pHost. An owner's callback is allowed to delete its connection, and the raw pointer in the pair would then dangle at exactly the moment the message is built. I therefore look up both connections in the core's TCP transport by handle. Find is already called with whatever handle the connect returned, including 0, so a connection that was never made and one that is already gone both come out as "no connection". The owners are members of the pair and stay valid either way.

For the three helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every call of the form ASSERT_TRUE( tls.BHandshake() ) gets the explanation without being touched. The other choice is to keep bool and append a message at each call, but then each new test has to remember to do it. The conditions themselves stay the same: the same three facts in BValid, the same two notifications in BHandshake, and the same pending count and outstanding run in BFlushTLS.

The waits written directly in the tests call core.StepUntil, which belongs to the shared core and returns bool. There I stream tls.State() into the assertion. A wrapper on the pair would save a few characters, but it would give the tests two ways to wait. Streaming also costs nothing when the check passes, because googletest evaluates the streamed operands only after a failure.

Take the framed-message test as an example. Suppose the small first message and the large one arrive but the third does not. Under the present lines the wait times out and the report says only that the StepUntil expression is false. Under the new lines the host side begins with its owner's list: OnIncomingConnectionEstablished, RecvPkt(5), then a second RecvPkt entry with the large message's size. The reader sees at once that two messages crossed. If the client's TLS still holds the third, its side says "TLS sends pending 1"; if not, the inbox size and the host's TLS state are the next things to look at.

As a second example, take a handshake in which the client's TLS fails because the certificate is rejected. BHandshake returns a bare false today. With the change it says "the handshake did not complete", the client side shows OnConnectFailed(23,0) in its event list, and its TLS part ends with "failed: " and the library's reason. The header allows that reason to be empty when it is unknown, and the word "failed" still stands in that case.

In the failed-connect cases I attach the state to the comparison of the events as well as to the wait. The expected codes, 23 after a TLS failure and 35 after a lost link, differ by which event won. If the wrong code arrives, the event list alone does not explain why, whereas the TLS part shows whether TLS had failed. The same reasoning applies at the end of the close test. A missing "final message" and a missing close_notify are two views of one broken close, so both comparisons carry the state, and the existing close_notify text stays in front of it.

The bad-frame test waits until the host has made any transport call, and the disconnect test waits for OnDisconnect(38). If the first wait fails, the host's inbox and TLS state show whether the garbage ever got through. If the second fails, the host's event list shows whether the message arrived without the disconnect, or neither did. Both are plain waits, so the state on the wait is enough there.

I deliberately print events and not message contents. One message in these tests is far too large for a failure report, and the RecvPkt entries already carry the sizes. The inbox appears as a byte count for the same reason, since it holds ciphertext. The connection state is printed as its number, because that needs no name table, and the socket is printed as open or closed because its descriptor value means nothing to a reader.

The checks themselves are what has to stay fixed. No condition, expected vector or time-out changes, so a run that passes today takes the same path and prints nothing new. I add no separate test for the wording: it is diagnostic text, and pinning it would make later improvements to it awkward. What a reviewer should verify is that State reads only through the handles and that each helper reports success on exactly the condition it had before.

@@ -21,6 +21,44 @@
 
 namespace
 {
+// A recorder's list for a failure message: "[first, second]".
+std::string JoinedEntries( const std::vector< std::string > &vecEntries )
+{
+	std::string str = "[";
+	for ( size_t i = 0; i < vecEntries.size(); ++i )
+		str += ( i > 0 ? ", " : "" ) + vecEntries[ i ];
+	return str + "]";
+}
+
+// One side of a pair, as a line of a failure message: what its owner heard, then the transport and
+// its TLS. pConnection is null when the connection was not made or is deleted.
+std::string SideState( const char *pchSide, const CRecordingOwner &owner, const CMemoryNetConnection *pConnection )
+{
+	std::string str = std::string( "\n  " ) + pchSide + ": owner heard " + JoinedEntries( owner.m_vecEvents );
+	if ( !pConnection )
+		return str + "; no connection";
+	str += "; transport calls " + JoinedEntries( pConnection->m_vecCalls );
+	str += "; connection state " + std::to_string( int( pConnection->GetConnectionState() ) );
+	str += pConnection->GetSocket() == INVALID_SOCKET ? ", socket closed" : ", socket open";
+	str += ", inbox " + std::to_string( pConnection->m_strInbox.size() ) + " bytes";
+	if ( pConnection->BSSLHandshakePending() )
+		str += ", handshake pending";
+	const CNetConnection::SSLNetConnectionData_t *pSSLData = pConnection->GetSSLConnectionData();
+	const ISSLConnection *pSSL = pSSLData ? pSSLData->m_pSSLConnection : nullptr;
+	if ( !pSSL )
+		return str + "; no TLS";
+	str += "; TLS sends pending " + std::to_string( pSSL->GetSendsPending() );
+	if ( pSSL->BRunSSLOutstanding() )
+		str += ", run outstanding";
+	if ( pSSL->BShutdownRequested() )
+		str += ", shutdown requested";
+	if ( pSSL->BSSLClosed() )
+		str += ", closed";
+	if ( pSSL->GetRunSSLResult() == k_EResultFail )
+		str += std::string( ", failed: " ) + pSSL->GetFailureReason();
+	return str;
+}
+
 // A client and a host connection with TLS, the client's connect not yet completed. The client's
 // context trusts the test CA; nContextFlags are its verification flags.
 class CTLSConnectionPair
@@ -48,20 +86,37 @@
 	CTLSConnectionPair( const CTLSConnectionPair & ) = delete;
 	CTLSConnectionPair &operator=( const CTLSConnectionPair & ) = delete;
 
-	bool BValid() const { return CTLSTestPKI::Get().BValid() && m_pClient && m_pHost; }
+	// Both sides, for the message of a failed check. The connections are looked up by handle: an
+	// owner may have deleted one of them.
+	std::string State() const
+	{
+		return SideState( "client", m_ClientOwner, m_Core.m_tcp.Find( m_hClient ) ) + SideState( "host", m_HostOwner, m_Core.m_tcp.Find( m_hHost ) );
+	}
+	::testing::AssertionResult BValid() const
+	{
+		if ( !CTLSTestPKI::Get().BValid() )
+			return ::testing::AssertionFailure() << "the test PKI is not valid" << State();
+		if ( !m_pClient || !m_pHost )
+			return ::testing::AssertionFailure() << "a connection of the pair was not made" << State();
+		return ::testing::AssertionSuccess();
+	}
 	// The transport reports the connect; the client starts its handshake.
 	void Start() { m_pClient->OnConnectionSucceeded(); }
-	bool BHandshake()
+	::testing::AssertionResult BHandshake()
 	{
 		Start();
-		return m_Core.StepUntil( [ this ] { return m_ClientOwner.BHas( "OnConnectCompleted" ) && m_HostOwner.BHas( "OnIncomingConnectionEstablished" ); } );
+		if ( m_Core.StepUntil( [ this ] { return m_ClientOwner.BHas( "OnConnectCompleted" ) && m_HostOwner.BHas( "OnIncomingConnectionEstablished" ); } ) )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the handshake did not complete" << State();
 	}
 	// Runs the network pool, without handing inboxes on, until the connection's TLS has written
 	// everything it was given.
-	bool BFlushTLS( CMemoryNetConnection *pConnection )
+	::testing::AssertionResult BFlushTLS( CMemoryNetConnection *pConnection )
 	{
 		ISSLConnection *pSSL = pConnection->GetSSLConnection();
-		return m_Core.DispatchUntil( [ pSSL ] { return pSSL->GetSendsPending() == 0 && !pSSL->BRunSSLOutstanding(); } );
+		if ( m_Core.DispatchUntil( [ pSSL ] { return pSSL->GetSendsPending() == 0 && !pSSL->BRunSSLOutstanding(); } ) )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "TLS did not write everything it was given" << State();
 	}
 
 	CMemoryNetCore &m_Core;
@@ -103,7 +158,7 @@
 	EXPECT_TRUE( CNet::BAsyncSend( k_EMsgClientHello, tls.m_hClient, buf ) );
 	const char rgchThird[] = "third";
 	EXPECT_TRUE( CNet::BAsyncUnbufferedSend( k_EMsgClientHello, tls.m_hClient, rgchThird, 5, nullptr ) );
-	ASSERT_TRUE( core.StepUntil( [ & ] { return tls.m_HostOwner.m_vecMessages.size() >= 3; } ) );
+	ASSERT_TRUE( core.StepUntil( [ & ] { return tls.m_HostOwner.m_vecMessages.size() >= 3; } ) ) << tls.State();
 	ASSERT_EQ( tls.m_HostOwner.m_vecMessages.size(), 3u );
 	EXPECT_EQ( tls.m_HostOwner.m_vecMessages[ 0 ], "first" );
 	EXPECT_TRUE( tls.m_HostOwner.m_vecMessages[ 1 ] == strLarge ) << "the large message arrived changed";
@@ -154,10 +209,10 @@
 		tls.Start();
 		if ( c.bLinkLost )
 			tls.m_pClient->OnDisconnect( k_EResultRemoteDisconnect );
-		ASSERT_TRUE( core.StepUntil( [ & ] { return !tls.m_ClientOwner.m_vecEvents.empty(); } ) );
+		ASSERT_TRUE( core.StepUntil( [ & ] { return !tls.m_ClientOwner.m_vecEvents.empty(); } ) ) << tls.State();
 		for ( int i = 0; i < 50; ++i )
 			core.Step();
-		EXPECT_EQ( tls.m_ClientOwner.m_vecEvents, ( std::vector< std::string >{ c.pchEvent } ) );
+		EXPECT_EQ( tls.m_ClientOwner.m_vecEvents, ( std::vector< std::string >{ c.pchEvent } ) ) << tls.State();
 		EXPECT_EQ( tls.m_pClient->GetSocket(), INVALID_SOCKET );
 		EXPECT_EQ( tls.m_pClient->BSSLFailed(), c.bOwnerRejects );
 	}
@@ -185,7 +240,7 @@
 	const int32_t cInvalidBefore = CKestrel3StreamParser::GetInvalidHeaderCount();
 	// Unframed bytes straight into the client's TLS connection.
 	ASSERT_TRUE( CNet::GetSSLConnection( tls.m_hClient )->BAsyncSend( "garbage!", 8 ) );
-	ASSERT_TRUE( core.StepUntil( [ & ] { return !tls.m_pHost->m_vecCalls.empty(); } ) );
+	ASSERT_TRUE( core.StepUntil( [ & ] { return !tls.m_pHost->m_vecCalls.empty(); } ) ) << tls.State();
 	EXPECT_EQ( tls.m_pHost->m_vecCalls, ( std::vector< std::string >{ "BGracefulShutdown" } ) );
 	EXPECT_EQ( CKestrel3StreamParser::GetInvalidHeaderCount(), cInvalidBefore + 1 );
 	EXPECT_TRUE( tls.m_HostOwner.m_vecMessages.empty() );
@@ -206,7 +261,7 @@
 	// The records arrive, and right behind them the transport sees the peer go.
 	tls.m_pHost->DeliverInbox();
 	tls.m_pHost->OnDisconnect( k_EResultRemoteDisconnect );
-	ASSERT_TRUE( core.StepUntil( [ & ] { return tls.m_HostOwner.BHas( "OnDisconnect(38)" ); } ) );
+	ASSERT_TRUE( core.StepUntil( [ & ] { return tls.m_HostOwner.BHas( "OnDisconnect(38)" ); } ) ) << tls.State();
 	EXPECT_EQ( tls.m_HostOwner.m_vecEvents, ( std::vector< std::string >{ "OnIncomingConnectionEstablished", "RecvPkt(10)", "OnDisconnect(38)" } ) );
 }
 
@@ -291,12 +346,13 @@
 		if ( c.bPeerGetsEverything )
 		{
 			// Closed on the pool thread; what the run decrypted reaches the owner with its completion.
-			ASSERT_TRUE( core.StepUntil( [ & ] { return pHostSSL->BSSLClosed() && !pHostSSL->BRunSSLOutstanding(); } ) );
+			ASSERT_TRUE( core.StepUntil( [ & ] { return pHostSSL->BSSLClosed() && !pHostSSL->BRunSSLOutstanding(); } ) ) << tls.State();
 		}
 		for ( int i = 0; i < 20; ++i )
 			core.Step();
-		EXPECT_EQ( tls.m_HostOwner.m_vecMessages, c.bPeerGetsEverything ? std::vector< std::string >{ "final message" } : std::vector< std::string >{} );
-		EXPECT_EQ( pHostSSL->BSSLClosed(), c.bPeerGetsEverything ) << "the close_notify arrived";
+		EXPECT_EQ( tls.m_HostOwner.m_vecMessages, c.bPeerGetsEverything ? std::vector< std::string >{ "final message" } : std::vector< std::string >{} )
+			<< tls.State();
+		EXPECT_EQ( pHostSSL->BSSLClosed(), c.bPeerGetsEverything ) << "the close_notify arrived" << tls.State();
 	}
 }
 
